The editor window sometimes gives its elements the wrong modifier state. When both Shift keys are held and one is released, the release event says Shift is up although the other key is still down; Control and Alt behave the same way. Pointer enter and leave events always report no modifiers, whatever is held. If the keyboard's modifier mapping changes while the window is open, keys are still classified by the old mapping. Elements rely on this state for things like fine adjustment, so key, enter and leave events should carry the real modifiers and follow mapping changes.

The header event.hpp makes a clear promise: every event carries the modifier state, and the `modifiers` field holds the state after the event. The window is where that promise is kept or broken, because `handle` turns X events into toolkit events. Reading its key and crossing cases, I find three ways in which the state handed on is wrong. They share one purpose, so I treat them as one problem.

The first is in the key case. It takes `modifiers_of(e->state)`, which is the state before the key event, and then assigns `press` to the flag of the modifier the key belongs to. For a press that is right. For a release it assumes that the released key is the only one of its kind that is down. Most keyboards have two Shift and two Control keys, so that assumption fails as soon as both are held.

Take a mapping where keycodes 50 and 62 are both bound to Shift, and both keys are down. Releasing 50 arrives with the Shift bit set in `state`. Today `modifiers_of` gives shift true, the next test sees `Key::Shift`, and the flag becomes `press`, which is false. The elements receive a `KeyReleased` event with shift false although 62 is still down. The next pointer motion brings shift back, so the flag drops and returns for no visible reason.

The second problem is in the crossing cases. `Event::cursor_entered` and `Event::cursor_left` take only a point and a time, so the events keep the default `Modifiers`, with all flags false. The X event does carry a `state` field, but neither case reads it. If the pointer enters with Control held, `state` contains 0x0004, and the delivered event still says control is false. The member `modifiers` is not refreshed there either, so it can be out of date by the time `lose_pointer` uses it for its synthetic release.

The third problem is the mapping itself. `ModifierKeys` comes from the server's modifier mapping, which is probably read once when the window opens, and nothing in the cases I am changing renews it. The server announces changes to its clients with `MappingNotify`. Without a reaction to that event, a key moved from one modifier to another keeps its old meaning in `key_of`, and the key events name the wrong `Key` from then on.

For the release, the event alone does not hold the answer, because `state` says that Shift is active but not how many keys make it so. I therefore need to know which keys are down. I considered asking the server with a pointer or keymap query on every release. That costs a round trip per event, and the reply describes the moment the server answers, not the moment of the event, so quick typing could yield a later state. Keeping the set locally, in event order, avoids both drawbacks.

So I keep a `keys_down` set of keycodes and update it on each press and release. The state after a key event starts from `modifiers_of(e->state)`, as now, and the flag of the key's own modifier becomes true exactly when some key bound to that modifier is still in the set. On a press the key has just been added, so the flag is true as before. On a release it has just been removed, so only another key can keep the flag up.

Keycodes fit in 8 bits, so `std::bitset<256>` suits both the held keys and the keys bound to each modifier. I change the three vectors in `ModifierKeys` to the same type. The question whether any key of a modifier is held then becomes a bitwise and followed by `any()`, and `key_of` becomes three lookups in place of searches. The order of the tests in `key_of` stays Shift, Control, Alt, so a key bound to several modifiers is still classified the same way.

With the example above, releasing 50 leaves 62 in `keys_down`, the intersection with the Shift keys is not empty, and the event carries shift true. Releasing 62 afterwards leaves the intersection empty, and that event carries shift false. A single Shift key gives the same results as today: true on press, false on release. A key classified as `Key::Other` changes no flag, so its events keep exactly the state the server reported.

A locally kept set has one weak point: key events go to other windows while the pointer or the focus is elsewhere. A Shift key pressed here and released outside would stay in the set, and a later release of the other Shift key would wrongly report shift as held. Emptying the set on entry would only turn the mistake round, because a key already down on entry would be forgotten.

X has an event for this situation. With `XCB_EVENT_MASK_KEYMAP_STATE` selected, the server sends a `KeymapNotify` right after each `EnterNotify` and `FocusIn`, holding a bit for every key that is down. Replacing `keys_down` with that map puts the set right whenever the window starts to receive keys again, with no request of our own. The map leaves out the byte for keycodes 0 to 7, so keycode 62 is found in byte 6, bit 6. That offset is easy to get wrong and deserves a comment.

For enter and leave, I read `modifiers_of(e->state)` into `modifiers` first and copy it into the event. The factories belong to another header and should stay as they are, but `Event::modifiers` is a public field, so a small helper can set it on the finished event. The leave case has to store the state before it calls `lose_pointer`, so that the synthetic release carries the current modifiers. The synthetic `cursor_left` in that function gets them as well, so the pair of events agrees.

For `MappingNotify` I run `ModifierKeys::query` again unless the request is `XCB_MAPPING_POINTER`, which concerns only buttons. I include the keyboard request as well as the modifier one, since replacing a whole keyboard may be announced only as a keyboard change, and one extra query is cheap for such a rare event. Because `keys_down` stores plain keycodes and not modifiers, keys held during the change are judged by the new mapping at their next event.

A test should hold both Shift keys, release one and expect shift true, then release the second and expect false; the same with Control covers another flag. It should also move the pointer in and out with Control held and check the modifiers of both crossing events. A case where a Shift key is pressed inside and released outside would pin down the `KeymapNotify` handling, and one that changes the modifier mapping would check the renewed query. Callers of the window need no change, since only the contents of the delivered events differ.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -24,10 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A set of keys, by keycode.
+using KeySet = std::bitset<256>;
+
+// The keys a KeymapNotify event reports as held down. Its map starts at
+// keycode 8: the byte for 0-7, which no key has, is left out.
+KeySet keys_down_of(const xcb_keymap_notify_event_t& event) {
+    KeySet down;
+    for (std::size_t code = 8; code < down.size(); ++code) {
+        down.set(code, ((event.keys[code / 8 - 1] >> (code % 8)) & 1) != 0);
+    }
+    return down;
+}
+
 // Keycodes bound to Shift, Control and Mod1 (Alt), from the server's
 // modifier mapping, so key events can be told apart without a keysym table.
 struct ModifierKeys {
-    std::vector<xcb_keycode_t> shift, control, alt;
+    KeySet shift, control, alt;
 
     static ModifierKeys query(xcb_connection_t* c) {
         ModifierKeys keys;
@@ -41,20 +55,30 @@
         for (int i = 0; i < per; ++i) {
             // Rows of the mapping: Shift, Lock, Control, Mod1, ...
             if (codes[0 * per + i] != 0)
-                keys.shift.push_back(codes[0 * per + i]);
+                keys.shift.set(codes[0 * per + i]);
             if (codes[2 * per + i] != 0)
-                keys.control.push_back(codes[2 * per + i]);
+                keys.control.set(codes[2 * per + i]);
             if (codes[3 * per + i] != 0)
-                keys.alt.push_back(codes[3 * per + i]);
+                keys.alt.set(codes[3 * per + i]);
         }
         return keys;
     }
 
     Key key_of(xcb_keycode_t code) const {
-        auto has = [code](const std::vector<xcb_keycode_t>& v) {
-            return std::find(v.begin(), v.end(), code) != v.end();
-        };
-        return has(shift) ? Key::Shift : has(control) ? Key::Control : has(alt) ? Key::Alt : Key::Other;
+        return shift[code] ? Key::Shift : control[code] ? Key::Control : alt[code] ? Key::Alt : Key::Other;
+    }
+
+    // The modifier state after `key` went down or up: `state` is the one before
+    // it, `down` the keys held after it. A modifier with several keys stays on
+    // until the last of them is released.
+    Modifiers after_key(Modifiers state, Key key, const KeySet& down) const {
+        switch (key) {
+        case Key::Shift: state.shift = (down & shift).any(); break;
+        case Key::Control: state.control = (down & control).any(); break;
+        case Key::Alt: state.alt = (down & alt).any(); break;
+        case Key::Other: break;
+        }
+        return state;
     }
 };
 
@@ -63,6 +87,12 @@
 
 Modifiers modifiers_of(std::uint16_t state) {
     return {(state & XCB_MOD_MASK_SHIFT) != 0, (state & XCB_MOD_MASK_CONTROL) != 0, (state & XCB_MOD_MASK_1) != 0};
+}
+
+// For the enter and leave events, which are made without a modifier state.
+Event with_modifiers(Event event, Modifiers modifiers) {
+    event.modifiers = modifiers;
+    return event;
 }
 
 } // namespace
@@ -88,6 +118,7 @@
     std::uint8_t depth = 24;
     ModifierKeys modifier_keys;
     Modifiers modifiers;
+    KeySet keys_down; // as far as the window was told; tells two keys of one modifier apart
     std::unique_ptr<ApplicationBase> application;
     std::unique_ptr<UserInterface> ui;
     std::unique_ptr<WindowPresenter> presenter; // holds the picture the window shows
@@ -147,7 +178,8 @@
         0,
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
             XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
-            XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+            XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_KEYMAP_STATE |
+            XCB_EVENT_MASK_STRUCTURE_NOTIFY,
         screen->default_colormap,
     };
     xcb_void_cookie_t created =
@@ -276,7 +308,7 @@
         return;
     }
     left_button_held = false;
-    deliver(Event::cursor_left(outside_window, time));
+    deliver(with_modifiers(Event::cursor_left(outside_window, time), modifiers));
     deliver(Event::button_released(outside_window, MouseButton::Left, time, modifiers));
 }
 
@@ -329,26 +361,36 @@
         const bool press = (event->response_type & 0x7f) == XCB_KEY_PRESS;
         const Key key = modifier_keys.key_of(e->detail);
         // The event's state is the one before it; apply the key itself.
-        modifiers = modifiers_of(e->state);
-        if (key == Key::Shift)
-            modifiers.shift = press;
-        if (key == Key::Control)
-            modifiers.control = press;
-        if (key == Key::Alt)
-            modifiers.alt = press;
+        keys_down.set(e->detail, press);
+        modifiers = modifier_keys.after_key(modifiers_of(e->state), key, keys_down);
         const Point p = at(e->event_x, e->event_y);
         deliver(press ? Event::key_pressed(key, p, modifiers, e->time)
                       : Event::key_released(key, p, modifiers, e->time));
         break;
     }
+    case XCB_KEYMAP_NOTIFY: {
+        // Comes after the pointer or the focus entered: makes up for the key
+        // events that other windows got in the meantime.
+        keys_down = keys_down_of(*reinterpret_cast<xcb_keymap_notify_event_t*>(event));
+        break;
+    }
+    case XCB_MAPPING_NOTIFY: {
+        auto* e = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+        if (e->request != XCB_MAPPING_POINTER) {
+            modifier_keys = ModifierKeys::query(connection); // other keys may be the modifiers now
+        }
+        break;
+    }
     case XCB_ENTER_NOTIFY: {
         auto* e = reinterpret_cast<xcb_enter_notify_event_t*>(event);
-        deliver(Event::cursor_entered(at(e->event_x, e->event_y), e->time));
+        modifiers = modifiers_of(e->state);
+        deliver(with_modifiers(Event::cursor_entered(at(e->event_x, e->event_y), e->time), modifiers));
         break;
     }
     case XCB_LEAVE_NOTIFY: {
         auto* e = reinterpret_cast<xcb_leave_notify_event_t*>(event);
-        deliver(Event::cursor_left(at(e->event_x, e->event_y), e->time));
+        modifiers = modifiers_of(e->state);
+        deliver(with_modifiers(Event::cursor_left(at(e->event_x, e->event_y), e->time), modifiers));
         if (e->mode != XCB_NOTIFY_MODE_NORMAL) {
             lose_pointer(e->time); // the pointer grab went elsewhere or ended
         }
